The long-rules tests of the plan editor write out the expected refusal line by hand wherever they check it. The words "Invalid rule: ", the cut after 40 characters and the reason in brackets are repeated, and the Chinese and English forms are put together in different ways. A change to the wording would have to be followed in several places, and the checks are hard to read.

Please state the expected wording of these refusals once, in both languages, so that the tests say only which refusal they expect. This is a cleanup: what the tests accept and reject must stay the same.

The line under the exclusion rules has one shape whenever it refuses a rule for its length: an introduction, the first 40 characters of the rule, an ellipsis, and a reason in brackets. The tests know this shape, but each check assembles it for itself. The first test keeps the English reason in `tooLongText` and joins it to the introduction inside the loop. The Chinese check after the loop spells out the whole line again, and the linked-source test repeats the English one in its own `named`.

The check on many rules that are too long together builds the line a fourth time, and differently. It composes `start` with a conditional on the language, tests that `text` begins with it, cuts that much off into `share`, and tests the remainder with a second conditional on the language. A reader has to work through both conditionals to see that the check only asks for a longer beginning of the same line.

The cause is simply that the shape has no name in these tests. There are two kinds of refusal, one for a rule that is too long alone and one for rules that are too long together, and they share everything up to the ellipsis. So I want three small functions: `namedByItsStart` for the shared part, `tooLongAlone` for the complete line of the first kind, and `tooLongTogether` for the beginning of the second kind. Each takes the rule and the language.

For the choice of language I use `localized()`, which the program already has for picking between a Chinese and an English text, with the Chinese one first. It is declared beside `AppLanguage`, which these tests already use, so no further header is needed. It returns the Chinese text for `zhHans` and the English one for `en`, the two languages that these checks use. A conditional like the present one would also work, but it would have to appear in all three functions.

I considered sharing only the reason text, as `tooLongText` does within the first test. That would leave the introduction and the cut at 40 characters repeated, and those are as much a part of the wording as the reason is. I also do not want to take the expected text from the program's own description of a refused rule, because the test would then compare the wording with itself and could not catch a wrong text. The literals therefore stay in the tests, written once for each language.

A concrete case shows that the expectation does not move. With pages of 4096 bytes, `CommandLineLimit::maxArgumentBytes()` is 131071, so a rule of 131072 letters "a" is one byte too long. At present the loop expects "Invalid rule: ", then 40 letters "a", then "… (too long: a rule holds at most 131071 bytes)". `tooLongAlone` returns exactly that: the first two pieces and the ellipsis come from `namedByItsStart`, and the bracket, with its leading space, follows. For a case that is not refused, the expected text is still an empty string. In Chinese the bracket follows the ellipsis without a space, as it does now.

For the rules that are too long together, take a marked rule that begins with "020-" and goes on with the letter "r". Today `start` is "Invalid rule: 020-", 36 letters "r" and "…", and `share` must then begin with " (too long: the rules together hold at most ". With `tooLongTogether`, `text` must begin with those two pieces joined. A text passes the joined check exactly when it passes both of the present ones, because `share` is what remains of `text` after the length of `start`. So nothing is loosened, and a failure still prints the whole `text`.

That second refusal goes on with a number of bytes which the present check does not compare, and I keep it that way. The limit for a whole command line depends on the stack limit of the process, and the environment counts towards it, so the number probably differs between machines. The comment on `tooLongTogether` says that the number is left out, so that nobody takes the function for the complete line.

One detail needs care: `.arg()` must fill in the limit on the bracket text alone, before that text is joined to the rule. The rules are free text, and a rule containing "%1" would otherwise have its own characters replaced. None of the present inputs contains one, but a shared function may be given other rules later, so `tooLongAlone` applies `.arg()` to the result of `localized()` only.

No new case is needed, because the existing ones already exercise all three functions: a single long rule in both languages, a rule refused through a linked source, and the combined limit in both languages. The checks on `canSave()` and on `refusedRuleLineStarts()` keep their form. In the Chinese check I give the typed rule a local name, so that the text typed into the editor and the rule named in the expected line are the same value.

@@ -35,6 +35,32 @@
     }
 };
 
+// How the line under the rules begins when it refuses `rule` for its length, up to the reason in
+// brackets: the rule is named by its first 40 characters.
+QString namedByItsStart(const QString &rule, AppLanguage language)
+{
+    return localized(language, QStringLiteral("无效规则："), QStringLiteral("Invalid rule: ")) + rule.left(40)
+        + QStringLiteral("…");
+}
+
+// The whole line when `rule` alone is longer than one argument may be.
+QString tooLongAlone(const QString &rule, AppLanguage language = AppLanguage::en)
+{
+    return namedByItsStart(rule, language)
+        + localized(language, QStringLiteral("（过长：一条规则最多 %1 字节）"),
+                    QStringLiteral(" (too long: a rule holds at most %1 bytes)"))
+              .arg(CommandLineLimit::maxArgumentBytes());
+}
+
+// How the line begins when `rule` is the one at which the rules together pass what the command
+// line may hold. The number of bytes that follows is left out: it is not the same everywhere.
+QString tooLongTogether(const QString &rule, AppLanguage language)
+{
+    return namedByItsStart(rule, language)
+        + localized(language, QStringLiteral("（过长：全部规则合计最多 "),
+                    QStringLiteral(" (too long: the rules together hold at most "));
+}
+
 // A rule restic would receive as an argument longer than the system lets one be is refused where
 // it is typed, named by its start; one of the most bytes allowed is taken. Bytes count, not
 // characters, and a rule written from "~" counts with the home folder in its place.
@@ -46,8 +72,6 @@
     const qsizetype limit = CommandLineLimit::maxArgumentBytes();
     const QString home = QStringLiteral("/home/long-rules");
     const test::ScopedEnvironment homeFolder("HOME", home);
-    const QString tooLongText =
-        QStringLiteral("… (too long: a rule holds at most %1 bytes)").arg(limit);
 
     const struct
     {
@@ -67,19 +91,17 @@
         SCOPED_TRACE(c.name);
         editor.sheet.setActiveTabIndex(2);
         exclusions.setCustomGlobsText(QStringLiteral("*.bak\n  ") + c.rule + QStringLiteral("  \n"));
-        const QString named = QStringLiteral("Invalid rule: ") + c.rule.left(40) + tooLongText;
         EXPECT_EQ(editor.sheet.canSave(), !c.refused);
-        EXPECT_EQ(exclusions.refusedRulesText(), c.refused ? named : QString());
+        EXPECT_EQ(exclusions.refusedRulesText(), c.refused ? tooLongAlone(c.rule) : QString());
         EXPECT_EQ(exclusions.verdictText(),
                   c.refused ? QStringLiteral("Correct the invalid rule above first") : QStringLiteral("Included in backup"));
         EXPECT_EQ(exclusions.refusedRuleLineStarts(), c.refused ? QList<int>{8} : QList<int>{});
     }
 
     LongRulesEditor chinese(AppLanguage::zhHans);
-    chinese.sheet.exclusions()->setCustomGlobsText(QStringLiteral("日").repeated(limit));
-    EXPECT_EQ(chinese.sheet.exclusions()->refusedRulesText(),
-              QStringLiteral("无效规则：") + QStringLiteral("日").repeated(40)
-                  + QStringLiteral("…（过长：一条规则最多 %1 字节）").arg(limit));
+    const QString rule = QStringLiteral("日").repeated(limit);
+    chinese.sheet.exclusions()->setCustomGlobsText(rule);
+    EXPECT_EQ(chinese.sheet.exclusions()->refusedRulesText(), tooLongAlone(rule, AppLanguage::zhHans));
 }
 
 // The run passes a rule written through a linked source (a link, a link to a link) under the
@@ -106,8 +128,7 @@
         const QString rule = head + QStringLiteral("a").repeated(limit - head.size());
         ASSERT_TRUE(CommandLineLimit::fits(rule));
         exclusions.setCustomGlobsText(QStringLiteral("*.bak\n") + rule);
-        const QString named = QStringLiteral("Invalid rule: ") + rule.left(40)
-            + QStringLiteral("… (too long: a rule holds at most %1 bytes)").arg(limit);
+        const QString named = tooLongAlone(rule);
         EXPECT_TRUE(QTest::qWaitFor([&] { return exclusions.refusedRulesText() == named; }, 5000))
             << exclusions.refusedRulesText().left(200).toStdString();
         EXPECT_FALSE(editor.sheet.canSave());
@@ -132,13 +153,7 @@
         const qsizetype at = marked.first() / (rules.first().size() + 1);
         EXPECT_GT(at, 0);
         const QString text = exclusions.refusedRulesText();
-        const QString start = (language == AppLanguage::en ? QStringLiteral("Invalid rule: ") : QStringLiteral("无效规则："))
-            + rules.at(at).left(40) + QStringLiteral("…");
-        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
-        const QString share = text.mid(start.size());
-        EXPECT_TRUE(language == AppLanguage::en ? share.startsWith(QStringLiteral(" (too long: the rules together hold at most "))
-                                                : share.startsWith(QStringLiteral("（过长：全部规则合计最多 ")))
-            << share.toStdString();
+        EXPECT_TRUE(text.startsWith(tooLongTogether(rules.at(at), language))) << text.toStdString();
         EXPECT_FALSE(editor.sheet.canSave());
         // Without it, the rules before it are taken.
         exclusions.setCustomGlobsText(rules.mid(0, at).join(QLatin1Char('\n')));
